When a layout check fails, it is hard to find the cause in the generated layout file. A thing is named only by level, spot or "scenery", and kind, so two scenery blocks of one level read alike. A line the reader rejects is quoted without its position. The toy shop check gives the height and y of a bare band, but not what lies above and below it.

Failure messages should give the layout line of the thing or the rejected line, and the bare-band message should name the things on both sides. The rules and limits stay as they are. Small made-up layouts should pin this behaviour.

The input of these checks is a generated text file, and a failure is only useful if it leads back to the place in that file that caused it. At the moment it does not. The reading loop pulls lines with std::getline and keeps no count of them, and Thing has no member that records where it was read. Once a line is parsed, its position is lost, so no message can mention it.

Trace shows the effect. It builds its text from the level name, either "scenery" or the spot number plus one, the kind, and the side of the picture. For a thing with a spot, that probably identifies a single line. For scenery it does not: two blocks placed as scenery in pack 4 level 7 both come out as "pack 4 level 7 scenery block (left picture)", and whoever reads the failure has to work out from coordinates which one is meant.

The reader's own complaints have a similar gap. An unexpected line gives "the layout has a line it should not: " followed by the text of the line. If the line is blank, word stays empty, the last branch is taken, and the message ends after the colon with nothing to search for. A truncated line is quoted too, but its text may occur more than once in a file that holds 100 levels.

The toy shop check loses the most. It copies each shown thing into a pair of top and base, sorts the pairs, and walks down while tracking the lowest base reached so far. By the time a wide gap is found, the things themselves are gone, so the message can only give a height and a y value. The natural question is which two things should move closer together, and the answer was available just before the copy.

The common remedy is to record the line number when a thing is read and carry it along. I add a line member to Thing, counted from one because that is how editors count. I considered storing it on Level as well, but the messages about a thing need the thing's own line, and the toy shop message will name two things, each with its line. A number on the level would add little, so I leave it out.

The counting belongs in the loop header. The branch for an unexpected line ends in continue, so an increment at the bottom of the body would be skipped there, and each later number would be one too low. With a for loop whose condition is the std::getline call, the increment runs after continue as well, and the count stays right whatever the line held.

To show that the numbers are right, I need to read a layout whose content I know. ReadLayout opens TWINSIGHT_LAYOUT itself and expects 100 levels, so it cannot take a small sample. I therefore move the parsing into ReadLevels, which takes any std::istream, and leave ReadLayout to open the file, call ReadLevels and keep the expectation of 100 levels. The alternative, writing a temporary file for the test, would still run into that count and would bring file handling that nobody needs.

For the text about a thing, I split the part without the level name into Describe and let Trace put the level name in front. The toy shop message already starts with the level name and then names two things, so calling Trace twice there would print the level three times. With Describe it appears once. Trace keeps its signature, so the places that call it need no change and still pick up the line number.

As an example, take a layout whose third line is a scenery block in pack 4 level 7. Trace for the left picture gives "pack 4 level 7 scenery block (left picture)" today and will give "pack 4 level 7 scenery block (left picture, layout line 3)". A kite with spot 2 on the fourth line becomes "pack 4 level 7 spot 3 kite (left picture, layout line 4)"; the spot is still shown plus one, as before.

For the band, WidestBand works on pointers to the things that the left picture shows. It does the same arithmetic as the present loop: it starts from the top of the highest thing, compares each top with the lowest base reached so far, and keeps a gap only when it is strictly wider than the best one. Beside that base it remembers the thing it belongs to. This matters when a short thing sits within the span of a tall one, because the thing above the gap is the one whose base reaches lowest, not the one that comes just before in sorted order.

The present sort orders pairs by top and then by base, while mine orders by top alone. This cannot change the height of the widest band. Among things with equal tops, the first one visited sees the gap from whatever was reached before, and the others see the same gap or a smaller one. I use std::stable_sort so that, among equal tops, the thing named below the band is the first in the layout rather than an arbitrary one.

A concrete scene shows the difference. Suppose the left picture has a block from 40 to 100, a car from 50 to 70 and a ball from 180 to 310. The present loop finds 80 and reports "80 pixels of bare wall below y 100". The new one finds the same 80 at y 100 and adds that the band runs from the block down to the ball, each with its layout line. A kite from 120 to 150 that only the right picture shows must not split the band, since the check looks at the left picture.

The empty case needs some care, because a band without things has null pointers. The toy shop test keeps its assertion that a level shows something in the left picture, now written with std::any_of. The pointers are dereferenced only in the failure message, which is evaluated only when the height exceeds kWidestBareBand, that is 40. A height above zero is only ever set together with both pointers, so the message is safe.

The tests should pin three things with made-up layouts: the full trace text for a scenery thing and for one at a spot, the line number in both reader complaints, and the bounds of the widest band including the covered car and the hidden kite. For the complaints I need to expect a failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that within the library already in use. It also demands exactly one failure, which holds because an unexpected line skips the later fail check. None of these tests depends on the generated file, and the existing checks keep their limits, so only the failure texts change.

@@ -3,6 +3,7 @@
 // on a shelf, a sill or the floor; the toy shop leaves no wide band of bare
 // wall across a scene.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 };
 
 struct Thing {
+    int line = 0; // where the layout has it, counted from one
     int spot = -1;
     bool standing = false;
     double top = 0, base = 0, x0 = 0, x1 = 0;
@@ -44,13 +46,12 @@
     return look;
 }
 
-// The layout file, level after level; a line that does not read whole
-// fails the test that asked for it.
-std::vector<Level> ReadLayout() {
+// A layout, level after level; a line that does not read whole fails the
+// test that asked for it, and the failure gives the line's number.
+std::vector<Level> ReadLevels(std::istream& file) {
     std::vector<Level> levels;
-    std::ifstream file(TWINSIGHT_LAYOUT);
     std::string line;
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(file, line); ++number) {
         std::istringstream in(line);
         std::string word;
         in >> word;
@@ -66,16 +67,24 @@
             levels.back().supports.push_back(s);
         } else if (word == "thing" && !levels.empty()) {
             Thing t;
+            t.line = number;
             in >> t.spot >> t.standing >> t.top >> t.base >> t.x0 >> t.x1;
             t.left = ReadLook(in);
             t.right = ReadLook(in);
             levels.back().things.push_back(t);
         } else {
-            ADD_FAILURE() << "the layout has a line it should not: " << line;
+            ADD_FAILURE() << "layout line " << number << " should not be there: " << line;
             continue;
         }
-        EXPECT_FALSE(in.fail()) << "the layout's line does not read whole: " << line;
-    }
+        EXPECT_FALSE(in.fail()) << "layout line " << number << " does not read whole: " << line;
+    }
+    return levels;
+}
+
+// The layout file as the art generator wrote it.
+std::vector<Level> ReadLayout() {
+    std::ifstream file(TWINSIGHT_LAYOUT);
+    std::vector<Level> levels = ReadLevels(file);
     EXPECT_EQ(levels.size(), 100u) << TWINSIGHT_LAYOUT << " should hold every level of the five packs";
     return levels;
 }
@@ -85,9 +94,36 @@
     return levels;
 }
 
+std::string Describe(const Thing& t, const Look& look, const char* side) {
+    return (t.spot < 0 ? "scenery " : "spot " + std::to_string(t.spot + 1) + " ") + look.kind + " (" + side +
+           " picture, layout line " + std::to_string(t.line) + ")";
+}
+
 std::string Trace(const Level& l, const Thing& t, const Look& look, const char* side) {
-    return l.Name() + (t.spot < 0 ? " scenery " : " spot " + std::to_string(t.spot + 1) + " ") + look.kind +
-           " (" + side + " picture)";
+    return l.Name() + " " + Describe(t, look, side);
+}
+
+// What a failed check says of a thing leads to its line in the layout.
+TEST(TwinsightLayout, AThingIsTracedToItsLine) {
+    std::istringstream in("level 4 7 indoors\n"
+                          "support 300 320 0 480\n"
+                          "thing -1 1 40 100 0 60 1 block 1 0 1 1 block 1 0 1\n"
+                          "thing 2 0 20 60 90 130 1 kite 0 0 0 0 none 0 0 0\n");
+    const std::vector<Level> levels = ReadLevels(in);
+    ASSERT_EQ(levels.size(), 1u);
+    const Level& l = levels[0];
+    ASSERT_EQ(l.things.size(), 2u);
+    EXPECT_EQ(Trace(l, l.things[0], l.things[0].left, "left"),
+              "pack 4 level 7 scenery block (left picture, layout line 3)");
+    EXPECT_EQ(Trace(l, l.things[1], l.things[1].left, "left"),
+              "pack 4 level 7 spot 3 kite (left picture, layout line 4)");
+}
+
+TEST(TwinsightLayout, ABrokenLineIsReportedByItsNumber) {
+    std::istringstream unknown("level 4 7 indoors\nfloor 300 320\n");
+    EXPECT_NONFATAL_FAILURE(ReadLevels(unknown), "layout line 2 should not be there");
+    std::istringstream cut("level 4 7 indoors\nsupport 300 320 0\n");
+    EXPECT_NONFATAL_FAILURE(ReadLevels(cut), "layout line 2 does not read whole");
 }
 
 // A reversed letter reads as a mistake, not as a difference: no alphabet
@@ -135,26 +171,63 @@
 // wall runs across a scene.
 constexpr double kWidestBareBand = 40;
 
+// A band of bare wall and the things that bound it.
+struct Band {
+    double top = 0, height = 0;
+    const Thing *above = nullptr, *below = nullptr;
+};
+
+// The widest band in the left picture; no height where there is none.
+Band WidestBand(const std::vector<Thing>& things) {
+    std::vector<const Thing*> shown;
+    for (const Thing& t : things)
+        if (t.left.shown) shown.push_back(&t);
+    Band widest;
+    if (shown.empty()) return widest;
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const Thing* a, const Thing* b) { return a->top < b->top; });
+    const Thing* above = shown.front();
+    double reached = above->top;
+    for (const Thing* t : shown) {
+        if (t->top - reached > widest.height) widest = {reached, t->top - reached, above, t};
+        if (t->base > reached) {
+            reached = t->base;
+            above = t;
+        }
+    }
+    return widest;
+}
+
+// The car stands within the block's height and the kite is only in the right
+// picture: neither bounds the band between the block and the ball.
+TEST(TwinsightLayout, TheWidestBandKnowsTheThingsThatBoundIt) {
+    std::istringstream in("level 4 7 indoors\n"
+                          "thing 0 1 180 310 0 60 1 ball 0 0 1 1 ball 0 0 1\n"
+                          "thing -1 1 40 100 0 60 1 block 1 0 1 1 block 1 0 1\n"
+                          "thing -1 1 50 70 90 130 1 car 0 0 1 1 car 0 0 1\n"
+                          "thing 1 0 120 150 90 130 0 none 0 0 0 1 kite 0 0 0\n");
+    const std::vector<Level> levels = ReadLevels(in);
+    ASSERT_EQ(levels.size(), 1u);
+    const Band band = WidestBand(levels[0].things);
+    EXPECT_EQ(band.top, 100);
+    EXPECT_EQ(band.height, 80);
+    ASSERT_TRUE(band.above && band.below);
+    EXPECT_EQ(band.above->line, 3);
+    EXPECT_EQ(band.below->line, 2);
+}
+
 TEST(TwinsightLayout, TheToyShopLeavesNoWideBareBandAcrossAScene) {
     int levels = 0;
     for (const Level& l : Layout()) {
         if (l.pack != 4) continue;
         ++levels;
-        std::vector<std::pair<double, double>> spans;
-        for (const Thing& t : l.things)
-            if (t.left.shown) spans.push_back({t.top, t.base});
-        ASSERT_FALSE(spans.empty()) << l.Name();
-        std::sort(spans.begin(), spans.end());
-        double reached = spans.front().first, widest = 0, at = 0;
-        for (const auto& [top, base] : spans) {
-            if (top - reached > widest) {
-                widest = top - reached;
-                at = reached;
-            }
-            reached = std::max(reached, base);
-        }
-        EXPECT_LE(widest, kWidestBareBand)
-            << l.Name() << " has " << widest << " pixels of bare wall below y " << at;
+        ASSERT_TRUE(std::any_of(l.things.begin(), l.things.end(), [](const Thing& t) { return t.left.shown; }))
+            << l.Name();
+        const Band band = WidestBand(l.things);
+        EXPECT_LE(band.height, kWidestBareBand)
+            << l.Name() << " has " << band.height << " pixels of bare wall below y " << band.top << ", from "
+            << Describe(*band.above, band.above->left, "left") << " down to "
+            << Describe(*band.below, band.below->left, "left");
     }
     EXPECT_EQ(levels, 20);
 }
